The memory benchmark's closing summary counts the movies that are over the limit or crashed, but names one only if it is among the ten largest peaks. The report should name every such movie, so that whoever reads a failed run knows which movies to look at.

The opening comment promises that the report lists every movie over the limit, but the code does not keep that promise. The "largest:" section stops after ten entries, and the loop that fills `over` and `crashed` only adds to the two counters. An over-limit movie in eleventh place or lower therefore shows up as a number and not by its path. A crash is easier still to miss: `peaks` is sorted by `megabytes`, so a process that dies early with a small peak probably lands far below the first ten.

The counting loop already visits every `Peak` in descending order of memory and evaluates both conditions, so I print the names there. Raising the cap of ten would not help, because it would mix acceptable movies with the offenders and would still miss low-memory crashes. Each line should look like those under "largest:", including the "(failed)" and "(crashed)" suffixes, so I move that `printf` into a local lambda, `printPeak`, and call it from both places.

Take a limit of 64 and twelve movies at 70 MB each. At present ten of them are named and the last line counts 12 over the limit; with the change, a section headed "over the limit or crashed:" names all twelve before that same line. A movie with a peak of 5 MB and status 139, ranked below tenth, now adds only 1 to the crashed count; afterwards it also gets its own line, ending in "(crashed)".

The heading is printed only while both counters are still zero, so it appears once, and a clean run prints no empty section. A movie that is both over the limit and crashed gets one line but still adds to both counts. A status of 1 alone is an import that failed, not a crash, so it stays out of the new section. A movie may appear under both "largest:" and the new heading, which I accept so that the new list is complete by itself. The opening comment has to mention crashes too, for the list and for the exit status; the final return probably weighs `crashed` already, which I still have to check.

@@ -9,8 +9,8 @@
 // imported to a temporary folder in a process of its own, whose peak
 // resident memory the system reports when it ends (the program's own
 // baseline included, as when the command line runs). The report lists the
-// largest peaks, the largest per folder, and every movie over the limit;
-// the exit status is 1 when any movie is over it.
+// largest peaks, the largest per folder, and every movie that is over the
+// limit or crashed; the exit status is 1 when there is any such movie.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,10 +148,13 @@
   std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.megabytes > b.megabytes; });
 
   std::printf("peak memory of %zu imports, each in a process of its own (limit %.0f MB)\n\n", peaks.size(), limit);
+  const auto printPeak = [](const Peak& p) {
+    std::printf("  %8.1f MB  %s%s\n", p.megabytes, p.movie.string().c_str(),
+                p.status == 0 ? "" : p.status == 1 ? "  (failed)" : "  (crashed)");
+  };
   std::printf("largest:\n");
   for (size_t i = 0; i < std::min<size_t>(10, peaks.size()); ++i)
-    std::printf("  %8.1f MB  %s%s\n", peaks[i].megabytes, peaks[i].movie.string().c_str(),
-                peaks[i].status == 0 ? "" : peaks[i].status == 1 ? "  (failed)" : "  (crashed)");
+    printPeak(peaks[i]);
 
   // The largest peak and the count per folder.
   std::map<fs::path, std::pair<const Peak*, size_t>> folders;
@@ -167,8 +170,14 @@
   size_t over = 0;
   size_t crashed = 0;
   for (const Peak& p : peaks) {
-    over += p.megabytes > limit;
-    crashed += p.status > 1 || p.status < 0;
+    const bool isOver = p.megabytes > limit;
+    const bool isCrashed = p.status > 1 || p.status < 0;
+    if (isOver || isCrashed) {
+      if (over + crashed == 0) std::printf("\nover the limit or crashed:\n");
+      printPeak(p);
+    }
+    over += isOver;
+    crashed += isCrashed;
   }
   std::printf("\n%zu of %zu over %.0f MB, %zu crashed; largest %.1f MB\n", over, peaks.size(), limit, crashed,
               peaks.front().megabytes);
